When `roundTrip` fails to write a bag or read it back, the test log only says that a call returned false. Whoever investigates must rerun the test under a debugger to learn what was written. A failed write should report the bag's size and how many elements were left open. A failed read should report where the reader started and ended, plus the XML. Passing tests should behave as before.

`roundTrip` writes a bag to bytes, positions a reader on the first element and reads those bytes into a new bag. Both steps are checked with a bare `EXPECT_TRUE`, so a failure prints the expression with false as the actual value and true as the expected one. The bytes are a local variable that is gone once the function returns, and callers such as the property bag tests only get the resulting bag. They cannot add the missing context themselves, so the helper has to supply it.

`readXml` is declared to answer false for a null reader, for an element name mismatch when `checkName` is set, and for bags nested too deeply. Since `roundTrip` passes true for `checkName`, both a wrong element name and excessive nesting are possible causes, and they look identical in the log today. The node before reading, the node after it and the document together help to tell them apart. The starting node has to be described before the call, because `readXml` moves the reader. For the write, the bytes do not exist yet inside the callback, so I report `getCount()` and the writer's `depth()` instead.

The document is UTF-16, so it must be narrowed before it can go into a message. `writtenXml` already does this, but it takes a write callback, and calling it from `roundTrip` would write the bag a second time and might show something other than the bytes that were read. I therefore move the conversion into a file-local function that takes bytes, and both callers use it. The loop stays the same: the bytes 0x3C 0x00 still give '<', the byte-order mark is still skipped and an odd last byte is still ignored. I prefer this to printing the XML on every call, which would bury useful output in passing runs. Text streamed after a gtest expectation is evaluated only when that expectation fails, so only the short description of the starting node is built every time.

Take a bag with 3 entries whose write returns false with one element open. The present message says only that `bag.writeXml(writer, true)` was false, while the new one adds "entries in the bag: 3, elements left open: 1". If a read starts on a root element named "Bag" and is refused, the log now says that reading started at node type 1 "Bag", followed by the written XML. Characters outside 8 bits lose their high byte in these messages, which is acceptable for a diagnostic and matches what `writtenXml` already returns.

No expectation becomes stricter and the returned bag is produced by the same calls, so existing tests should keep their results. A test of the messages could use gtest's `EXPECT_NONFATAL_FAILURE` with a bag nested beyond `MaxNesting`, checking for the starting node and part of the XML. Whether that depth makes the outermost read return false still has to be checked, because the header also says that values nested too deeply are skipped.

@@ -84,8 +84,8 @@
     return bytes;
 }
 
-std::string writtenXml(const std::function<void(CXmlStreamWriter*)>& write) {
-    const std::vector<uint8_t> bytes = writtenXmlBytes(write);
+// The bytes of a written document as narrowed text, with the byte-order mark left out.
+static std::string narrowedXml(const std::vector<uint8_t>& bytes) {
     std::string text;
     // Bytes are taken as little-endian UTF-16 pairs, any odd last byte is ignored, and each unit
     // is cast to char, so bytes 0x3C 0x00 give '<'.
@@ -95,6 +95,10 @@
             text += char(unit);
     }
     return text;
+}
+
+std::string writtenXml(const std::function<void(CXmlStreamWriter*)>& write) {
+    return narrowedXml(writtenXmlBytes(write));
 }
 
 CRefHandle<CXmlStreamReader> readerAtFirstElement(const std::vector<uint8_t>& bytes) {
@@ -111,11 +115,26 @@
     return readerAtFirstElement(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The reader's current node for a failure message, such as: node type 1 "Properties".
+static std::string describeNode(const CXmlStreamReader& reader) {
+    std::string description = "node type " + std::to_string(reader.nodeType()) + " \"";
+    const std::u16string text(reader.nodeText().view());
+    for (const char16_t unit : text)
+        description += char(unit);
+    return description + "\"";
+}
+
 CRefHandle<CPropertyBag> roundTrip(const CPropertyBag& bag, IContentManager* manager) {
-    const std::vector<uint8_t> bytes =
-        writtenXmlBytes([&](CXmlStreamWriter* writer) { EXPECT_TRUE(bag.writeXml(writer, true)); });
+    const std::vector<uint8_t> bytes = writtenXmlBytes([&](CXmlStreamWriter* writer) {
+        EXPECT_TRUE(bag.writeXml(writer, true))
+            << "entries in the bag: " << bag.getCount() << ", elements left open: " << writer->depth();
+    });
     CRefHandle<CXmlStreamReader> reader = readerAtFirstElement(bytes);
+    // readXml moves the reader, so the node it starts from is described beforehand.
+    const std::string start = describeNode(*reader);
     CRefHandle<CPropertyBag> read = CPropertyBag::create(manager);
-    EXPECT_TRUE(read->readXml(reader.get(), true));
+    EXPECT_TRUE(read->readXml(reader.get(), true))
+        << "reading started at " << start << " and ended at " << describeNode(*reader) << "\nwritten XML:\n"
+        << narrowedXml(bytes);
     return read;
 }
